The photo browser benchmark times a slider step for four kinds of photo: baseline and progressive, each as it is and flipped. When one kind throws a BenchError, the whole case ends without lines. Kinds already measured are lost, later ones never run, and the failure isn't tied to the kind that caused it. Each kind should stand alone: one that fails with a BenchError should appear as an ERROR line under its usual name, in its usual place, while the others are still measured and reported. Names, goals and order of successful lines must stay as they are.

PhotoBrowserCase runs two nested loops over flip and progressive and pushes the result of MeasurePhotoStep into a vector that it returns at the end. Nothing in there catches an exception, and the comment says so itself: an exception in one kind leaves the whole case without lines. The vector is a local variable, so when the third call throws, the two finished results go away with it. The fourth kind isn't even tried.

That is a poor trade for this case in particular. Each kind loads a card of 2592 x 1944 photos and then times config.repeats * 2 runs of both the floor and the form, so the lost results aren't cheap to get back. The four kinds also exercise different things: the unflipped floor is one decode at a quarter of each side, while the flipped floor is a full-size decode followed by a new encode. Knowing that three of them are fine and one is not is the most useful thing the benchmark can tell whoever looks into a failure.

Take a progressive photo whose unflipped floor decode comes out with width 0. The check compares decoded.width with shownWidth, which is 2592 * 2 / 8 = 648, and throws BenchError with "floor decode failed". Today the baseline result measured just before is discarded, neither flipped kind runs, and that text doesn't say which of the four kinds it belongs to. With the new behaviour the case returns four lines: the baseline result, an error line named "Slider step, 2592x1944 progressive" carrying "floor decode failed", and then whatever the two flipped kinds give.

The harness already has the right piece for this. ErrorLine takes a name and an error text and returns a ResultLine, and ResultLine has an error field for exactly the situation where something could not be measured. So I catch BenchError around each MeasurePhotoStep call and push an ErrorLine instead of the measured line. Because the line is pushed at the same point in the loop, it takes the slot that the measurement would have had.

The obstacle is the name. At present it is put together in the last statement of MeasurePhotoStep, after the measurement has succeeded, together with the goal. The catch block needs the same name when that statement was never reached. Writing the strings a second time in the catch block would work, but the two copies could drift apart, and then a failed kind would show up under a name that matches no successful run. The name therefore has to come from one place that both paths use.

I put the two flags and the goal into a small PhotoKind struct with a LineName function, and list the four kinds in a table. MeasurePhotoStep takes a PhotoKind and ends with a single RatioLine call, and the catch block asks the same object for its name. A free function taking the two flags would also solve the naming problem, but the goals would stay in the conditional at the end, and the call would still pass two neighbouring bool arguments that are easy to swap. The table shows order, flags and goals side by side, which is what someone wants to see when adding a kind or adjusting a goal.

The table has to reproduce what the loops do now. The outer loop runs flip and the inner one progressive, so the order is baseline, progressive, baseline flipped, progressive flipped. The goals are 1.15 for the unflipped kinds and 1.1 for the flipped ones. For a run where nothing fails, the unflipped baseline kind still gives "Slider step, 2592x1944 baseline" with goal 1.15, and the flipped progressive kind still gives "Slider step, 2592x1944 progressive flipped" with goal 1.1. The timed lambdas do the same work as before; they only read the flags from the struct.

Carrying on after a failure is only sound if a failed kind leaves nothing behind for the next one. MeasurePhotoStep creates its CaseFolder and its BenchForm as locals, so both are destroyed while the exception unwinds, before the catch block runs. The folder is documented as fresh and removed afterwards, and the collected errors belong to the form object, so the next kind starts from a new form with no old errors in it.

I catch BenchError and not every exception. BenchError is what the harness defines for a failure of setup or of the command under test, and that is the failure a single line should report. Something like std::bad_alloc says the whole process is in trouble, and it should still end the case as it does today. The text is read with QString::fromUtf8, since BenchError is built from a QString and probably stores it as UTF-8; the messages in the lines I touch are plain ASCII either way.

A fault common to all kinds now gives four error lines, which I find acceptable because each of them is true. What remains to be checked is that the program running the cases counts a returned line with its error set as a failure, just as it does a thrown BenchError. A test should feed in a progressive card that can't be used next to a good baseline card, and expect four lines in the usual order, with errors on the second and fourth and ratios on the first and third. A run with two good cards should keep its four names and goals.

@@ -11,12 +11,35 @@
 // The photos' scale in Image1: a quarter of each side covers 640 x 480.
 constexpr int kShownEighths = 2;
 
+// One kind of photo the slider steps through, and the goal its line is held to.
+struct PhotoKind {
+    bool progressive;
+    bool flip;
+    double goal;
+
+    // The name of its line, the same whether the kind was measured or failed.
+    QString LineName() const {
+        const QString coding =
+            progressive ? QStringLiteral("progressive") : QStringLiteral("baseline");
+        return flip ? QStringLiteral("Slider step, 2592x1944 %1 flipped").arg(coding)
+                    : QStringLiteral("Slider step, 2592x1944 %1").arg(coding);
+    }
+};
+
+// In the order of their lines: baseline and progressive as they are, then both flipped.
+constexpr PhotoKind kPhotoKinds[] = {
+    {false, false, 1.15},
+    {true, false, 1.15},
+    {false, true, 1.1},
+    {true, true, 1.1},
+};
+
 // Times one slider step against libjpeg alone for one kind of photo. The form works from the
 // loaded card, the floor from copies of the same photos cut out beforehand, so its timed part
 // reads no file.
-ResultLine MeasurePhotoStep(const BenchConfig& config, bool progressive, bool flip) {
+ResultLine MeasurePhotoStep(const BenchConfig& config, const PhotoKind& kind) {
     CaseFolder folder(config, QStringLiteral("photos"));
-    const QByteArray card = ReadWholeFile(config.inputs.PhotoCard(progressive));
+    const QByteArray card = ReadWholeFile(config.inputs.PhotoCard(kind.progressive));
     std::vector<QByteArray> photos;
     for (const PictureRange& range : PictureRanges(card))
         photos.push_back(card.mid(range.offset, range.bytes));
@@ -27,10 +50,10 @@
 
     BenchForm bench;
     TForm1& form = bench.form();
-    bench.LoadImage(config.inputs.PhotoCard(progressive));
+    bench.LoadImage(config.inputs.PhotoCard(kind.progressive));
     // The flip is chosen before CheckBox3 switches the browser on, so it is already set when the
     // first photo is shown.
-    bench.Event([&] { form.CheckBox6.SetChecked(flip); });
+    bench.Event([&] { form.CheckBox6.SetChecked(kind.flip); });
     bench.Event([&] { form.CheckBox3.SetChecked(true); });
     // 2592 * 2 / 8 = 648 pixels, the width both the form and the scaled floor must come to.
     const int shownWidth = kPhotoWidth * kShownEighths / 8;
@@ -51,13 +74,13 @@
                          const QByteArray& photo = photos[static_cast<size_t>(floorNext - 1)];
                          // Flipped, the floor is a decode at full size and a new encode, without
                          // any turning; otherwise it is a single decode at a quarter of the size.
-                         if (flip)
-                             encoded = BareEncode(BareDecode(photo), progressive);
+                         if (kind.flip)
+                             encoded = BareEncode(BareDecode(photo), kind.progressive);
                          else
                              decoded = BareDecode(photo, kShownEighths);
                      },
                      [&] {
-                         if (flip ? encoded.isEmpty() : decoded.width != shownWidth)
+                         if (kind.flip ? encoded.isEmpty() : decoded.width != shownWidth)
                              throw BenchError(QStringLiteral("floor decode failed"));
                      }};
     const Step ours{[&] { advance(oursNext); },
@@ -72,21 +95,22 @@
                     }};
     // Each side runs twice as often as config.repeats says.
     const Medians medians = MeasurePair(config.repeats * 2, floor, ours);
-    const QString kind = progressive ? QStringLiteral("progressive") : QStringLiteral("baseline");
-    return flip ? RatioLine(QStringLiteral("Slider step, 2592x1944 %1 flipped").arg(kind), medians,
-                            1.1)
-                : RatioLine(QStringLiteral("Slider step, 2592x1944 %1").arg(kind), medians, 1.15);
+    return RatioLine(kind.LineName(), medians, kind.goal);
 }
 
 }  // namespace
 
 std::vector<ResultLine> PhotoBrowserCase(const BenchConfig& config) {
     std::vector<ResultLine> lines;
-    // Gives baseline and progressive as they are, then both flipped. An exception in one of them
-    // leaves the whole case without lines.
-    for (bool flip : {false, true})
-        for (bool progressive : {false, true})
-            lines.push_back(MeasurePhotoStep(config, progressive, flip));
+    // A kind that fails gives an ERROR line in its place, and the kinds after it still run: its
+    // form and its folder are gone by then, so the next one starts afresh.
+    for (const PhotoKind& kind : kPhotoKinds) {
+        try {
+            lines.push_back(MeasurePhotoStep(config, kind));
+        } catch (const BenchError& error) {
+            lines.push_back(ErrorLine(kind.LineName(), QString::fromUtf8(error.what())));
+        }
+    }
     return lines;
 }
 
